The checks for key codes, embedded message lines and test-data fields only sample their tables. Codes 1 to 5, 7 and 8 have no row, 255 is shown on the first key alone, and no message line is one character short of full. A swapped key, a wrong cap on one field or leftover bytes in a message line could pass unnoticed. We want every key, every list entry and every test-data field checked, along with the message line lengths around 32 and stored lines that hold bytes after a NUL. Program behaviour stays as it is.

The tables behind these screens are small enough to check completely, yet the present cases pick a few points. The key code rows show 255, 0, 6 and 9 next to codes that have no entry. The contract of `KeyEntryOfCode` is that codes 0 to 9 select their own entry. An implementation with a mistake at code 4 would therefore satisfy every one of those rows.

Since a code from 1 to 9 maps to itself, writing out the missing rows by hand adds nothing but text. I generate them with a loop over 1, 2, 3, 4, 5, 7 and 8, using `QTest::addRow` so that each code is still a named row. The row "6 Talk Around" stays as it is, because its name says something that a bare number does not.

The keys have a similar gap. `KeyCode` is read back for key 1 next to the place where I add the new slots, and that says nothing about whether keys 2 and 3 are in the right order. `KeyAssignRecord` holds `Pf1Short`, `Pf2Short`, `Pf1Long` and `Pf2Long`, and the keys are numbered in that order. Swapping the middle two is an easy mistake, because grouping by button would give a different order.

To pin the order I fill a record with 11, 12, 13 and 14 and read it through a const reference, so the const overload is the one called. Key 0 must give 11 and key 3 must give 14. Then I write 5 through the mutable overload at key 2 and compare the whole record with 11, 12, 5, 14. Comparing the record, and not just the one field, also shows that the write leaves its neighbours alone.

Saving deserves the same treatment. For each key I save every entry from 0 to 9 into a record whose four codes are all 12. Code 12 has no entry, so a save that does nothing or reaches the wrong key cannot match by accident. Saving entry 4 into key 2, for example, must turn 12, 12, 12, 12 into 12, 12, 4, 12, and `KeyEntryOfCode` must then give 4 for that key.

The expected record in that slot is built with `KeyCode`, which is itself under test. That is acceptable only because the order check uses literal records and does not depend on saving. I make the key a data row and keep the entries in an inner loop. Forty rows would name each failing pair more exactly, but they would also crowd the output for a rule that hardly depends on the entry. The price is that a failed record comparison names the key and not the entry.

For showing the keys, the present case starts from 255, 7, 12, -1 and expects 0, 7, 12, -1, so only the first key ever holds 255. Code that handled that key alone would pass. I add a record with 255 in all four places, which must become four zeros. Before that I call `StoreShownKeyFunctions` a second time on the first result and expect the same record. Opening the window again should have nothing further to store, since 0 and 7 are their own entries and 12 and -1 have none.

The message line rows include 32 characters and 40 characters, but not 31. That is the length where the NUL just fits and no padding follows it, so it is where a comparison that is off by one would show. Under the new row, 31 letters must be stored as 31 letters and one NUL, 32 bytes in total. If the code treated 31 as already full, the last byte would be a space and the comparison with the stored bytes would fail.

Spaces need two more rows. A single typed space must be stored as a space, a NUL and 30 spaces, and it must read back as one space and not as an empty line. Thirty-two typed spaces fill the field without a NUL and must come back in full. Both go through the existing round trip, which compares the shown text with `typed.left(EmbMsgLineLength)`, so they need no new slot.

That round trip only reads lines that the program has just stored, where nothing but spaces follows the NUL. A radio or another file may hold other bytes there. I therefore add rows that start from stored bytes: "AB", a NUL and "CD" must show "AB", and a NUL in front of text must show an empty line. A field of 32 NULs also shows an empty line, and a NUL in the last byte leaves 31 characters. The `EmbMsgLine` constructor pads short input with spaces, so the rows can stay short. I build them by concatenating `QByteArray` values, because a view made from a plain literal would stop at the first NUL.

I also store a short text over a full line. Thirty-two letters followed by "Hi" must leave "Hi", one NUL and 29 spaces. Reading the line back would not reveal leftovers, since reading stops at the NUL, so this check compares the raw bytes. The case matters because the whole field goes into the data file.

For the test-data fields, the present slot takes a field, a text and a result from a row, so a field without a suitable row is never tested at its cap. `TestDataFieldMax` is not compared there either. I add one row per field from 0 up to `TestDataFieldCount`, with 1024 expected for fields 5 and 8 and 255 for the rest. The expected cap is written out in the test and not taken from `TestDataFieldMax`, because otherwise a wrong maximum would confirm itself. In field 7, "254" and "255" must stay as they are and "256" must become "255", while in field 8 "1025" must become "1024".

I leave some inputs alone on purpose. How a number with surrounding blanks or a plus sign is read is not stated in the contract, so a check on it would fix an accident as a rule. Characters outside Latin-1 in a message line are in the same position. Everything I expect here follows from the documented rules of these functions, so the checks should pass with the program as it stands, and the existing cases all remain.

@@ -28,6 +28,8 @@
         QTest::newRow("255 is None") << 255 << 0;
         QTest::newRow("0 None") << 0 << 0;
         QTest::newRow("6 Talk Around") << 6 << 6;
+        for (const int code : {1, 2, 3, 4, 5, 7, 8})
+            QTest::addRow("%d", code) << code << code;
         QTest::newRow("9") << 9 << 9;
         QTest::newRow("10 has none") << 10 << -1;
         QTest::newRow("254 has none") << 254 << -1;
@@ -52,6 +54,40 @@
         QCOMPARE(KeyCode(doc.Image.KeyAssign, 1), int16_t(1));
     }
 
+    // Keys 0 to 3 are the fields of the record in order, for reading and for writing. Writing one
+    // leaves the other three alone.
+    void keysFollowTheRecordOrder() {
+        KeyAssignRecord keys{11, 12, 13, 14};
+        const KeyAssignRecord& readOnly = keys;
+        for (int key = 0; key < KeyCount; ++key)
+            QCOMPARE(KeyCode(readOnly, key), int16_t(11 + key));
+        KeyCode(keys, 2) = 5;
+        QCOMPARE(keys, (KeyAssignRecord{11, 12, 5, 14}));
+    }
+
+    // Every save starts from code 12 in all four keys. It has no entry, so a save that does nothing
+    // or reaches another key cannot match by accident.
+    void everyKeyTakesEveryEntry_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("PF1") << 0;
+        QTest::newRow("PF2") << 1;
+        QTest::newRow("PF1_1s") << 2;
+        QTest::newRow("PF2_1s") << 3;
+    }
+    void everyKeyTakesEveryEntry() {
+        QFETCH(int, key);
+        ScriptedPrompter prompter;
+        Document doc(prompter);
+        for (int entry = 0; entry <= 9; ++entry) {
+            doc.Image.KeyAssign = {12, 12, 12, 12};
+            KeyAssignRecord expected = doc.Image.KeyAssign;
+            KeyCode(expected, key) = int16_t(entry);
+            SaveKeyFunction(doc, key, entry);
+            QCOMPARE(doc.Image.KeyAssign, expected);
+            QCOMPARE(KeyEntryOfCode(KeyCode(doc.Image.KeyAssign, key)), entry);
+        }
+    }
+
     void showingTheKeysStoresWhatTheyShow() {
         ScriptedPrompter prompter;
         Document doc(prompter);
@@ -59,6 +95,13 @@
         StoreShownKeyFunctions(doc);
         // "None" is stored as 0; codes without an entry stay for the user to pick.
         QCOMPARE(doc.Image.KeyAssign, (KeyAssignRecord{0, 7, 12, -1}));
+        // Showing them again finds nothing left to change.
+        StoreShownKeyFunctions(doc);
+        QCOMPARE(doc.Image.KeyAssign, (KeyAssignRecord{0, 7, 12, -1}));
+        // The rule for 255 holds for all four keys.
+        doc.Image.KeyAssign = {255, 255, 255, 255};
+        StoreShownKeyFunctions(doc);
+        QCOMPARE(doc.Image.KeyAssign, (KeyAssignRecord{0, 0, 0, 0}));
     }
 
     // The stored field is always 32 bytes: shorter text is followed by one NUL and then spaces, so
@@ -73,7 +116,11 @@
         // dropped when shown.
         QTest::newRow("inner and trailing spaces")
             << " a b  " << QByteArray(" a b  ") + '\0' + QByteArray(25, ' ');
+        QTest::newRow("one space") << " " << QByteArray(" ") + '\0' + QByteArray(30, ' ');
+        // The NUL takes the last byte, so no padding follows it.
+        QTest::newRow("31 characters") << QString(31, 'x') << QByteArray(31, 'x') + '\0';
         QTest::newRow("32 characters") << QString(32, 'x') << QByteArray(32, 'x');
+        QTest::newRow("32 spaces") << QString(32, ' ') << QByteArray(32, ' ');
         QTest::newRow("longer is cut") << QString(40, 'y') << QByteArray(32, 'y');
     }
     void embeddedMessageLines() {
@@ -85,6 +132,32 @@
         // Reading back stops at the NUL, so the shown text equals the typed text cut to the line
         // length.
         QCOMPARE(ShownEmbMsgLine(line), typed.left(EmbMsgLineLength));
+    }
+
+    // The raw bytes are compared because reading back stops at the NUL and would hide leftovers.
+    void aShorterLineLeavesNothingOfALongerOne() {
+        EmbMsgLine line;
+        StoreEmbMsgLine(line, QString(EmbMsgLineLength, 'x'));
+        StoreEmbMsgLine(line, QStringLiteral("Hi"));
+        const QByteArray stored = QByteArray("Hi") + '\0' + QByteArray(29, ' ');
+        QCOMPARE(line.raw(), stored);
+    }
+
+    // Lines that the program did not store itself may hold any bytes after the NUL; none of them
+    // is shown. Rows shorter than 32 bytes are filled with spaces.
+    void storedLinesShowTheTextBeforeTheNul_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("text after the NUL") << QByteArray("AB") + '\0' + QByteArray("CD") << "AB";
+        QTest::newRow("NUL first") << QByteArray(1, '\0') + QByteArray("CD") << "";
+        QTest::newRow("only NULs") << QByteArray(32, '\0') << "";
+        QTest::newRow("NUL in the last byte") << QByteArray(31, 'z') + '\0' << QString(31, 'z');
+    }
+    void storedLinesShowTheTextBeforeTheNul() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, shown);
+        const EmbMsgLine line(stored);
+        QCOMPARE(ShownEmbMsgLine(line), shown);
     }
 
     // Without a NUL, trailing spaces cannot be told from padding, so all 32 characters are shown,
@@ -132,6 +205,25 @@
         QFETCH(QString, result);
         QCOMPARE(NormalizedTestDataField(field, text), result);
     }
+
+    // The caps are written out here rather than taken from TestDataFieldMax, so that a wrong
+    // maximum cannot confirm itself.
+    void everyFieldCapsAtItsLargestValue_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("largest");
+        for (int field = 0; field < TestDataFieldCount; ++field)
+            QTest::addRow("field %d", field) << field << (field == 5 || field == 8 ? 1024 : 255);
+    }
+    void everyFieldCapsAtItsLargestValue() {
+        QFETCH(int, field);
+        QFETCH(int, largest);
+        const QString below = QString::number(largest - 1);
+        const QString cap = QString::number(largest);
+        QCOMPARE(TestDataFieldMax(field), largest);
+        QCOMPARE(NormalizedTestDataField(field, below), below);
+        QCOMPARE(NormalizedTestDataField(field, cap), cap);
+        QCOMPARE(NormalizedTestDataField(field, QString::number(largest + 1)), cap);
+    }
 };
 
 // Runs the slots with a core application object only, since nothing here shows a window.
